The end-to-end tests check real typing with only one scanned text, "ok3", plus a run of capitals cut short by a kill. Nothing checks that a scan still types after the scanner has been switched off and on again, or after the scan key has been rebound and put back. Nor does any test scan text that mixes capitals, lower case and digits. Please cover those cases, and check that a scan with the scanner off does not type the barcode. A checked scan should also leave no barcode in view, so that several scans can follow one another in one test.

The only check that a whole scan arrives in the focused field is scanTypesOk3. It clears the field, puts a barcode with the data "ok3" in view, presses kScanKey, waits for three characters, releases the key, waits for the wedge to settle and compares the field with "ok3". That suits its purpose, since lower-case letters and a digit come out wrong if Shift is still held. However, the text and the length 3 are both fixed inside it, so no test can use it to ask about any other text.

It also leaves its barcode in view when it returns. The test that kills a wedge while it types capitals has to call terminal::clearView after the helper, because its next round puts a different barcode in view. terminal::inView returns a list, so a second putInView probably adds to what is already there instead of replacing it. Two checked scans in a row in one test would therefore probably show the engine both barcodes, and a failure would say little about the wedge.

I want a general scanTypes that takes the text to scan, with scanTypesOk3 as a one-line call to it. Replacing the fixed-text helper at every call would also work, but the short name states the Shift check well and the tests that use it have no reason to change. The wait becomes data.size() characters and the comparison uses data, so both follow the barcode. For "ok3" the wait is still three characters and the expected text is still "ok3".

The barcode has to leave the view only after process.idle() returns, because the wedge may still be working on the scan before that. I keep the result of idle in a variable, clear the view, and only then decide what to report. This way a wedge that does not settle also leaves the view clean. The clearView that follows the scan in the killed-wedge rounds is then redundant and can go. The one after typing.kill() must stay, because the long run of capitals is put in view by the test itself and not by the helper.

Two inputs show the difference. If I put "aB3cD4Q" into the present helper's barcode, it releases the scan key after three characters and then compares the field with "ok3", so it fails even when the wedge types perfectly. With scanTypes the same barcode waits for seven characters and passes only if the field holds "aB3cD4Q". With "ok3", a field that reads "OK#" fails before and after, and the message quotes what was typed in both cases.

The mixed text belongs in the test where the wedge releases a Shift held by another program, directly after the "ok3" scan. There the wedge has to press and release Shift several times within one barcode. The text ends with a capital on purpose, so that the last thing the wedge does is let go of Shift. I wait for keyDown(VK_SHIFT) to turn false instead of reading it once, since the last character can show in the field shortly before the key comes up.

The off-and-on case gets its own WedgeTest case. It scans once, sends "disconnect" from a second instance, and presses the scan key with "off2" in view. The key stays down while the wedge goes idle, so a wedge that wrongly started a scan would have time to do it. I only require that "off2" is absent from the field, because what an uncaptured key 42 does in the focused application is not this test's business. Then "connect" and a scan follow, and after that "enable", "disable" and another scan.

After "connect" the test must wait for the hot key as well as for the state event, because the event can probably be set a moment before the key is registered. Each scan uses a different text ("one1", "on3", "back4"), so a failure message shows which step went wrong and a leftover from an earlier scan cannot pass as a new one. I leave out a scan with the key bound to Alt. It would depend on how the terminal matches modifiers on a simulated press, which still has to be checked.

@@ -35,20 +35,25 @@
     return false;
 }
 
-// Scans "ok3" into a cleared focused field; whether the wedge settles and
-// the field then holds exactly "ok3" (lower case, a digit: no Shift held).
-::testing::AssertionResult scanTypesOk3(wedge::WedgeProcess& process) {
+// Scans `data` into a cleared focused field and takes the barcode out of view
+// again; whether the wedge settles and the field then holds exactly `data`.
+::testing::AssertionResult scanTypes(wedge::WedgeProcess& process, const std::string& data) {
     terminal::clearFocusText();
     terminal::Barcode barcode;
-    barcode.data = "ok3";
+    barcode.data = data;
     terminal::putInView(barcode);
     terminal::pressKey(kScanKey);
-    wedge::waitFor([] { return wedge::typed().size() >= 3; }, 10000);
+    wedge::waitFor([&] { return wedge::typed().size() >= data.size(); }, 10000);
     terminal::releaseKey(kScanKey);
-    if (!process.idle()) return ::testing::AssertionFailure() << "the wedge did not settle";
-    if (wedge::typed() != "ok3") return ::testing::AssertionFailure() << "typed \"" << wedge::typed() << "\"";
+    bool settled = process.idle();
+    terminal::clearView();
+    if (!settled) return ::testing::AssertionFailure() << "the wedge did not settle";
+    if (wedge::typed() != data) return ::testing::AssertionFailure() << "typed \"" << wedge::typed() << "\"";
     return ::testing::AssertionSuccess();
 }
+
+// The same with "ok3" (lower case, a digit: no Shift held).
+::testing::AssertionResult scanTypesOk3(wedge::WedgeProcess& process) { return scanTypes(process, "ok3"); }
 
 bool anyScanKeyRegistration(uint32_t window) {
     for (const terminal::HotKey& h : terminal::hotKeys())
@@ -163,6 +168,35 @@
     for (HANDLE h : held_) CloseHandle(h);
     held_.clear();
     EXPECT_EQ(terminal::eventState("KVN_Loaded"), -1);
+}
+
+// With the scanner off a barcode in view is not typed; on again, and after
+// the scan key was rebound and put back, each scan types as before.
+TEST_F(WedgeTest, ScansTypeAgainAfterTheScannerWasOffAndTheScanKeyRebound) {
+    startWedge();
+    ASSERT_TRUE(scanTypes(wedge_, "one1"));
+
+    EXPECT_EQ(wedge::runKeyvane(root_, {"disconnect"}), 0);
+    ASSERT_TRUE(scannerState(0));
+    terminal::clearFocusText();
+    terminal::Barcode ignored;
+    ignored.data = "off2";
+    terminal::putInView(ignored);
+    terminal::pressKey(kScanKey);
+    EXPECT_TRUE(wedge_.idle());
+    terminal::releaseKey(kScanKey);
+    EXPECT_EQ(wedge::typed().find("off2"), std::string::npos) << wedge::typed();
+    terminal::clearView();
+
+    EXPECT_EQ(wedge::runKeyvane(root_, {"connect"}), 0);
+    ASSERT_TRUE(scannerState(1));
+    ASSERT_TRUE(wedge::waitFor([this] { return holdsScanKey(window_); }));
+    ASSERT_TRUE(scanTypes(wedge_, "on3"));
+
+    EXPECT_EQ(wedge::runKeyvane(root_, {"enable"}), 0);
+    EXPECT_EQ(wedge::runKeyvane(root_, {"disable"}), 0);
+    ASSERT_TRUE(holdsScanKey(window_));
+    EXPECT_TRUE(scanTypes(wedge_, "back4"));
 }
 
 // A request posted while the window is busy scanning waits as one message
@@ -454,7 +488,6 @@
         ASSERT_TRUE(next.start(root));
         ASSERT_TRUE(next.waitLoaded());
         ASSERT_TRUE(scanTypesOk3(next));
-        terminal::clearView();
         int code = -99;
         ASSERT_TRUE(next.quit(&code));
         EXPECT_EQ(code, 0);
@@ -473,6 +506,9 @@
     ASSERT_TRUE(p.waitLoaded());
     EXPECT_FALSE(terminal::keyDown(VK_SHIFT));
     ASSERT_TRUE(scanTypesOk3(p));
+    // Shift goes down for the capitals alone, and is up after the last one.
+    ASSERT_TRUE(scanTypes(p, "aB3cD4Q"));
+    EXPECT_TRUE(wedge::waitFor([] { return !terminal::keyDown(VK_SHIFT); }));
     int code = -99;
     ASSERT_TRUE(p.quit(&code));
     EXPECT_EQ(code, 0);
